The tests for stored hyperparameter models use one discrete attribute and one two-dimensional Gaussian block. The attribute index and the block index are therefore always 0, so a mix-up between attributes or between blocks would pass unnoticed, both in the rejection messages and in where the loaded values land. Make the stored-model tests cover a model with two discrete attributes of different value counts and two blocks of different dimensions. Check that rejections name the right class, attribute and block, and that each block's stored mean and covariance reach the prior and posterior slots. Keep what is checked today.

The model that `stored_model` builds has `n_groups = 1`, a `delta_cat` with a single inner vector, and means and covariances for one two-dimensional block in each of two classes. The data set matches it: three columns and the block specification `"1,2"`. Every message these tests expect for an attribute ends in `attribute=0`, and every one for a covariance ends in `Gauss ID=0`.

That shape hides the mistakes that are most likely in this kind of code. Means, covariances and alpha are stored flat, and `block_index` computes `k * n_groups + b`. With one block this collapses to `k`, so code that uses the class alone as the index gives the same answer as correct code. Code that lays the array out block by block, as `b * K + k`, also gives the same answer, because `b` is always 0.

The discrete side has the same weakness. Counts are stored per attribute at `k * n_values + v`, and with one attribute of two values nothing separates that attribute's own value count from a constant 2. The state keeps its counts in one flat array with an offset per attribute, and `cat_index` is only ever called with attribute 0, whose offset is most likely 0. A wrong offset for a later attribute would go unseen.

I widen the shared model instead of adding a second fixture beside it. The existing cases then run on the harder shape as well, and there is one set of numbers to maintain. The second attribute goes into column 1, straight after the first, with values x, y and z, and the blocks become columns 2 and 3 and columns 4, 5 and 6. Because the discrete columns come first, the column number and the discrete position agree for both attributes, so the expected `attribute=1` does not depend on which of the two the message prints.

The two attributes have two and three values, and the two blocks have dimensions two and three. Equal sizes would let a swapped stride or a swapped dimension produce plausible results. I also give the new means, counts and alphas values that differ from the existing ones in their own arrays, so a value read from the wrong attribute or block shows up as a mismatch.

The new columns must also be sound as case data, because the fixture computes sample statistics from them. All three values of attribute 1 occur in the four cases, so its value count is three. The four points of the new block do not lie in one plane, so their sample covariance is not singular. The missing value stays in the first block.

One existing case depends on the old shape without saying so. The covariance test writes its bad matrix to `h.covar[1]`, which is class 1, block 0 only while there is a single block. With two blocks, index 1 is class 0, block 1, and a four-number matrix would sit where nine numbers belong. Going through `h.block_index(1, 0)` gives index 2 and keeps the case on class 1, block 0, so its expected message is unchanged.

For the second block I put the faults in class 0, which is index 1. The pair then distinguishes the two layouts: a checker that read the array block by block would report the classes and blocks the wrong way round. The expected text is `(class=0, Gauss ID=1)`. The number follows from the existing messages, which count both classes and blocks from 0.

The three-dimensional faults are chosen for what a partial test would miss. The matrix with rows 1 0 0, 0 1 2 and 0 2 1 has leading minors 1 and 1 but determinant -3, so looking only at the leading 2 x 2 part accepts it. The one with rows 1 0 0, 0 1 1 and 0 1 1 is singular in the same hidden way. The diagonal matrix 1, -1, -1 has determinant 1, so a check of the determinant's sign alone accepts it. The header of `check_stored_model` promises to stop on any covariance that is not positive definite, and all three fall under that.

For the counts, take `h.delta_cat[1][2] = 0`. With three values per class this is value code 2 of class 0, and the expected message names class 0 and attribute 1. A stride of 2 would place it in class 1. Setting both `[1][2]` and `[1][3]` to 1.5e308 is more telling: they are neighbours in memory but belong to different classes, so each class sum stays finite and the model must pass. When `[1][5]` takes the same value, class 1 holds two such counts, its sum overflows, and the message must name class 1 and attribute 1.

In the loading test, today's loop visits only `st.block(k, 0)` and checks one entry of each mean and one off-diagonal entry of each covariance. I make it visit both blocks and compare every entry of `mu0`, `mu`, `sigma0` and `sigma` with the stored numbers. It also compares all of `w` with `w0` and multiplies `sigma0` by `w0` for whatever dimension the block has. I assert `st.dims` first, so that a wrong dimension stops the test before the loop relies on it.

The determinant check currently uses the 2 x 2 formula, which does not apply to a three-dimensional block. I replace it with the four expected values, 1.75, 4, 11 and 10, in the same order as the covariances. For the first block these are the numbers the old formula gives: 2*1 - 0.25 and 4*3 - 1. For the second, expanding along the first row gives 6 - 2 = 4 and 12 - 2 = 10. The entries are small and exactly representable, so the closed forms the matrix header describes up to 3 x 3 should reach these values well within what `EXPECT_DOUBLE_EQ` allows.

The existing tolerance of 1e-14 on the identity should also hold for the new block. Both 3 x 3 matrices have small entries and determinants well away from zero, so their inverses have entries of at most 1 in magnitude and rounding stays near 1e-16. The comparison of alpha with `h.alpha` needs no new line: it now covers four values, one per class and block, where it used to cover two.

What these tests should pin down is therefore the indexing as well as the numeric rules: the class, attribute and block a rejection names, the boundary between two classes' counts, and the slot each stored value ends up in. The program itself does not change. The expectations come from the documented layout, the declared behaviour of the check and the message texts already in use, so they should hold for the program as it stands.

@@ -21,28 +21,31 @@
 using testing::run_capturing;
 using testing::VbData;
 
-// Discrete attribute 0 (values a, b) and the block (1, 2).
+// Discrete attributes 0 (values a, b) and 1 (values x, y, z), blocks (2, 3) and (4, 5, 6).
 const char kCases[] =
-    "a,1.0,2.0\n"
-    "b,1.5,2.2\n"
-    "a,0.5,?\n"
-    "b,2.0,2.9\n";
+    "a,x,1.0,2.0,1.0,2.0,0.5\n"
+    "b,y,1.5,2.2,2.0,1.5,1.0\n"
+    "a,z,0.5,?,1.5,3.0,2.0\n"
+    "b,x,2.0,2.9,0.5,2.5,3.0\n";
 
 // A stored model for those attributes with two classes.
 StoredHparams stored_model() {
   StoredHparams h;
   h.K = 2;
-  h.n_groups = 1;
+  h.n_groups = 2;
   h.delta = {3, 2};
-  // One attribute with two values for two classes: class 0 holds 1.5 and 2.5, class 1 holds 0.5
-  // and 1.
-  h.delta_cat = {{1.5, 2.5, 0.5, 1}};
+  // Class 0's counts, then class 1's: two per class for attribute 0, three for attribute 1.
+  h.delta_cat = {{1.5, 2.5, 0.5, 1}, {3.5, 4.5, 5.5, 6.5, 7.5, 8.5}};
   h.tau = {3.5, 2.5};
-  h.mean = {{1, 2}, {1.5, 2.5}};
-  // Row-major 2 x 2 covariances, both symmetric and positive definite, with determinants 2*1 -
-  // 0.25 = 1.75 and 4*3 - 1 = 11.
-  h.covar = {{2, 0.5, 0.5, 1}, {4, -1, -1, 3}};
-  h.alpha = {4.5, 3.5};
+  // Class 0's blocks 0 and 1, then class 1's; covar and alpha are in the same order.
+  h.mean = {{1, 2}, {3, 4, 5}, {1.5, 2.5}, {3.5, 4.5, 5.5}};
+  // Row-major covariances, all symmetric and positive definite, with determinants 2*1 - 0.25 =
+  // 1.75, 2*3 - 1*2 = 4, 4*3 - 1 = 11 and 3*4 - 1*2 = 10.
+  h.covar = {{2, 0.5, 0.5, 1},
+             {2, 1, 0, 1, 2, 1, 0, 1, 2},
+             {4, -1, -1, 3},
+             {3, 0, 1, 0, 2, 0, 1, 0, 2}};
+  h.alpha = {4.5, 5.5, 3.5, 6.5};
   return h;
 }
 
@@ -52,7 +55,7 @@
     auto res = run_capturing([&] { check_stored_model(data_.settings, data_.model, h); });
     return res.exited ? res.log : "";
   }
-  VbData data_{kCases, 3, {"1,2"}};
+  VbData data_{kCases, 7, {"2,3", "4,5,6"}};
 };
 
 TEST_F(StoredModel, PredictiveDistributionsNeedPositiveFiniteCounts) {
@@ -71,6 +74,15 @@
   // Two counts of 1.5e308 overflow to infinity in class 0's sum.
   h.delta_cat[0][0] = h.delta_cat[0][1] = 1.5e308;
   EXPECT_EQ(check(h), "Attribute pseudo counts too large to be normalised (class=0, attribute=0)\n");
+  h = stored_model();
+  h.delta_cat[1][2] = 0;  // class 0, value code 2: attribute 1 has three values per class
+  EXPECT_EQ(check(h), "Attribute pseudo counts must be positive: 0.000000 (class=0, attribute=1)\n");
+  h = stored_model();
+  // Class 0's last count and class 1's first: neither class's sum overflows.
+  h.delta_cat[1][2] = h.delta_cat[1][3] = 1.5e308;
+  EXPECT_EQ(check(h), "");
+  h.delta_cat[1][5] = 1.5e308;  // a second one in class 1
+  EXPECT_EQ(check(h), "Attribute pseudo counts too large to be normalised (class=1, attribute=1)\n");
 }
 
 TEST_F(StoredModel, CovariancesMustBePositiveDefinite) {
@@ -80,8 +92,17 @@
       {-1, 0, 0, -1}, {1, 2, 2, 1}, {1, 1, 1, 1}, {1e308, 0, 0, 1e308 * 10}};
   for (const std::vector<double>& covar : bad) {
     StoredHparams h = stored_model();
-    h.covar[1] = covar;
+    h.covar[h.block_index(1, 0)] = covar;
     EXPECT_EQ(check(h), "Covariance hyperparameters not positive definite (class=1, Gauss ID=0)\n");
+  }
+  // Indefinite and singular behind a positive definite leading 2 x 2 part, and indefinite with a
+  // positive determinant.
+  const std::vector<std::vector<double>> bad3 = {
+      {1, 0, 0, 0, 1, 2, 0, 2, 1}, {1, 0, 0, 0, 1, 1, 0, 1, 1}, {1, 0, 0, 0, -1, 0, 0, 0, -1}};
+  for (const std::vector<double>& covar : bad3) {
+    StoredHparams h = stored_model();
+    h.covar[h.block_index(0, 1)] = covar;
+    EXPECT_EQ(check(h), "Covariance hyperparameters not positive definite (class=0, Gauss ID=1)\n");
   }
 }
 
@@ -94,25 +115,33 @@
   // cat_index(1, 0, 0) reads class 1's first count, the third stored value.
   EXPECT_EQ(st.delta0_cat[st.cat_index(1, 0, 0)], 0.5);
   EXPECT_EQ(st.delta_cat[st.cat_index(0, 0, 1)], 2.5);
+  EXPECT_EQ(st.delta0_cat[st.cat_index(1, 1, 0)], 6.5);
+  EXPECT_EQ(st.delta_cat[st.cat_index(0, 1, 2)], 5.5);
+  ASSERT_EQ(st.dims, (std::vector<int>{2, 3}));
+  // The determinants worked out in stored_model, in the order of covar.
+  const std::vector<double> dets = {1.75, 4, 11, 10};
   for (int k = 0; k < h.K; ++k) {
-    const VbBlock& blk = st.block(k, 0);
-    const std::vector<double>& s = h.covar[h.block_index(k, 0)];
-    EXPECT_EQ((*blk.mu0)[1], h.mean[h.block_index(k, 0)][1]);
-    EXPECT_EQ((*blk.mu)[0], h.mean[h.block_index(k, 0)][0]);
-    EXPECT_EQ((*blk.sigma0)[0][1], s[1]);
-    EXPECT_EQ((*blk.sigma)[1][0], s[2]);
-    // The 2 x 2 formula; for class 0, 2*1 - 0.5*0.5 = 1.75.
-    EXPECT_DOUBLE_EQ(blk.det_sigma0, s[0] * s[3] - s[1] * s[2]);
-    EXPECT_EQ(blk.det_sigma, blk.det_sigma0);
-    // W0 inverts Sigma0.
-    for (int r = 0; r < 2; ++r) {
-      for (int c = 0; c < 2; ++c) {
-        // Entry (r, c) of Sigma0 times W0; all four entries together must form the identity.
-        double sum = (*blk.sigma0)[r][0] * (*blk.w0)[0][c] + (*blk.sigma0)[r][1] * (*blk.w0)[1][c];
-        EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-14);
+    for (int b = 0; b < h.n_groups; ++b) {
+      const VbBlock& blk = st.block(k, b);
+      const int d = st.dims[b];
+      const std::vector<double>& m = h.mean[h.block_index(k, b)];
+      const std::vector<double>& s = h.covar[h.block_index(k, b)];
+      for (int r = 0; r < d; ++r) {
+        EXPECT_EQ((*blk.mu0)[r], m[r]);
+        EXPECT_EQ((*blk.mu)[r], m[r]);
+        for (int c = 0; c < d; ++c) {
+          EXPECT_EQ((*blk.sigma0)[r][c], s[r * d + c]);
+          EXPECT_EQ((*blk.sigma)[r][c], s[r * d + c]);
+          EXPECT_EQ((*blk.w)[r][c], (*blk.w0)[r][c]);
+          // W0 inverts Sigma0: entry (r, c) of their product is that of the identity.
+          double sum = 0.0;
+          for (int i = 0; i < d; ++i) sum += (*blk.sigma0)[r][i] * (*blk.w0)[i][c];
+          EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-14);
+        }
       }
+      EXPECT_DOUBLE_EQ(blk.det_sigma0, dets[h.block_index(k, b)]);
+      EXPECT_EQ(blk.det_sigma, blk.det_sigma0);
     }
-    EXPECT_EQ((*blk.w)[0][1], (*blk.w0)[0][1]);
   }
   const VbPredictiveScalars scalars = stored_scalars(h);
   EXPECT_EQ(scalars.tau, h.tau);
